The MIDI import tests build their marker files with a helper that always writes 480 ticks per quarter, so an import that wrongly assumed that resolution would still pass them. Real files use other resolutions. We want coverage showing that the same music at a coarser and a finer resolution yields the same marker texts and positions and the same clicks, with and without the click track.

MarkerFile takes markers as tick and text pairs plus a time signature, but it hands a literal 480 to File as the division. The ticks per quarter are a property of the file, and the importer has to read them from the header to turn ticks into EDU. As long as a test file says 480, a constant 480 inside the importer and a value read from the header give the same answer, so these files cannot tell the two apart.

The smallest way to open this up is a trailing division parameter on MarkerFile with 480 as its default. Existing calls then produce the same bytes, and the time signature arguments keep their places. Calling File directly in the new test would also work, since it already accepts a 16-bit division, but that would repeat the delta-time bookkeeping MarkerFile does between markers. The comment above the helper has to change too, because it states 480 ticks as a fact and calls every file 4/4, although the numerator and power are already arguments.

The test writes one piece of music at 96, 480 and 960 ticks per quarter into two 4/4 measures. "Hit" stands one and a half quarters in, and "Two" stands half a quarter into the second measure. At 96 those are ticks 144 and 432, and at 960 they are 1440 and 4320. A quarter is 1024 EDU, so "Hit" belongs at 1536 in measure 1 and "Two" at 512 in measure 2 in every case. With beat decimals on, the texts should read "Hit 2.50" and "Two 1.50". I choose half quarters because they are whole ticks at each of these divisions and whole EDU as well, so no rounding rule enters the expectations.

With the present helper, a marker at tick 144 is always 144 of 480 ticks, about 307 EDU, and there is no argument to say otherwise. With division 96 the same tick means 1536 EDU. An importer that ignored the header would put "Hit" near 307 for the 96 file, and at 3072 for the 960 file, so the position check would fail on both sides. Keeping 480 among the values gives a baseline: if that row fails too, the fault is not in the resolution.

Each division runs with and without the click track, because clearing the staff for clicks probably sends the file through an additional reading pass that also counts measures in ticks. With clicks, each measure should hold four entries of 1024 EDU; without them, the staff stays empty. The file's meter matches the document's and its track ends inside measure 2, so I also expect no message box. That check catches a wrong resolution that pushes a marker past the document's end. I leave out SMPTE divisions, since they do not express ticks per quarter at all.

@@ -64,16 +64,17 @@
   }
 };
 
-// A 4/4 file at 480 ticks with the given markers (tick, text) in track 1.
+// A file with the given markers (tick, text) in track 1, in 4/4 at 480 ticks a
+// quarter unless told otherwise.
 Bytes MarkerFile(const std::vector<std::pair<uint32_t, std::string>>& markers, uint8_t numerator = 4,
-                 uint8_t power = 2) {
+                 uint8_t power = 2, uint16_t division = 480) {
   Bytes body = TimeSig(0, numerator, power);
   uint32_t at = 0;
   for (const auto& [tick, text] : markers) {
     body = Cat({body, Marker(tick - at, text)});
     at = tick;
   }
-  return File(0, 480, {Cat({body, EndOfTrack(0)})});
+  return File(0, division, {Cat({body, EndOfTrack(0)})});
 }
 
 TEST_F(MidiImportTest, WithoutClickTrackOnlyMarkersAreAttached) {
@@ -591,6 +592,29 @@
   }
 }
 
+// The ticks of a quarter are the file's own: the same music written at
+// another resolution gives the same markers and the same clicks.
+TEST_F(MidiImportTest, TheFilesResolutionChangesNeitherMarkersNorClicks) {
+  const uint16_t divisions[] = {96, 480, 960};
+  for (const uint16_t division : divisions) {
+    for (const bool clicks : {false, true}) {
+      SCOPED_TRACE(std::to_string(division) + (clicks ? " ticks, with the click track" : " ticks, markers only"));
+      testkit::ScoreBuilder().Measures(2).Staff("Click").Build();
+      const uint32_t quarter = division;
+      const Bytes image =
+          MarkerFile({{quarter + quarter / 2, "Hit"}, {4 * quarter + quarter / 2, "Two"}}, 4, 2, division);
+      Options(Write("take.mid", image), false, clicks, true);
+      boxes_.clear();
+      Run(kMidiPage, 1, 2, 1, 1);
+      EXPECT_TRUE(boxes_.empty());
+      EXPECT_EQ(ExpressionTexts(1), (std::vector<std::pair<std::string, int>>{{"Hit 2.50", 1536}}));
+      EXPECT_EQ(ExpressionTexts(2), (std::vector<std::pair<std::string, int>>{{"Two 1.50", 512}}));
+      const std::vector<std::pair<int, int>> quarters(clicks ? 4 : 0, {1024, 1024});
+      for (int m = 1; m <= 2; ++m) EXPECT_EQ(Clicks(1, m), quarters) << "measure " << m;
+    }
+  }
+}
+
 TEST_F(MidiImportTest, FileOfTheDocumentsLengthEndsQuietly) {
   testkit::ScoreBuilder().Measures(2).Staff("Click").Build();
   Options(Write("take1.mid", MarkerFile({{0, "a"}, {1920, "b"}, {2 * 1920, ""}})), false, false);
